The plot engine's tests draw at a single picture size, the batch tool's 668 x 448. A hard-coded pixel position in the engine would therefore pass unnoticed, although screens, print images and SVG files come in other sizes. The tests for origin, axes and labels, for cross marks and for clearing an empty picture should also run on a smaller and a larger picture. Also missing are checks that laying out without drawing agrees with a redraw, that an empty layout keeps the last results, that document height leaves room for the captions, and that a zoom window ignores picture size.

The constants at the top fix one picture, `kWidth = 668` and `kHeight = 448`, and derive `kRight` and `kBottom` from it. The `Redraw` helper passes exactly these two numbers to the engine, so a test that draws through the helper sees a plot area of 85..663 by 7..428 and nothing else. An engine that used 428 where it should compute the height minus 20 would satisfy such a test.

That matters because `PlotEngine` takes width and height as arguments of `Redraw`, `Layout` and `DrawDocument`. Its header promises the plot area as a rule: left 85, top 7, right at width - 5 and bottom at height - 20. The rule is worth pinning down, and one sample does not distinguish a rule from a constant.

The helpers are tied to that one picture as well. `XLabels` recognises a label by `t.y == kBottom + 5`, which is 433, and `YLabels` excludes the same row. On a 508 x 348 picture the bottom edge is 328 and the X labels belong at 333, so the present `XLabels` would find none of them even if the engine were right. The size has to travel with the drawing before any test can vary it.

I therefore introduce a small `PictureSize` with `Right()` and `Bottom()`, and `Drawing` keeps one as its `size` member. The label helpers then read `d.size.Bottom()`. The existing constants stay, now derived from `kBatch`, so a test that names `kRight` or `kBottom` keeps its meaning. `Redraw` and the `Drawing` constructor default to `kBatch`, so a call without a size still means the batch picture.

For running the same checks on several pictures I see two ways: a loop inside each test, or a parameterised fixture. A loop would indent whole test bodies one level deeper and report every size under one test name. With `TEST_P` the body keeps its shape, each size becomes a case of its own, and the name generator gives it a readable suffix such as `508x348`. GoogleTest is already the framework here, so nothing new is needed.

The choice of sizes needs some care, because the curve across zero spans five units in Y. At height 448 the plot is 421 pixels high, so one unit is 84.2 pixels; two units are 168.4 and three are 252.6. The origin and the points are probably rounded separately, and I do not want the tests to depend on how a different fraction would round. Heights 348 and 768 give 64.2 and 148.2 pixels a unit, so the fractions for two and three units are again .4 and .6.

In X the same curve spans eight units from 0, so the scale is a whole number of pixels divided by eight, and eight units come back exactly to the right edge. On the 508-pixel picture a unit is 52.25 pixels, which leaves ample space for labels of two characters. I expect no label to be thinned out there, so the expected label lists can stay the same for all three sizes.

Take the value -2 of that curve as an example. Under the present lines it is checked once, as `engine.PixelY(-2) == 428`. Under the new lines the expected pixel is `bottom`, which is 428, 328 and 748 for the three pictures. The value 8 in X is likewise expected at 663, 503 and 1019. A bottom or right edge fixed at the batch value now fails on two of the three cases.

The cross test moves to the fixture with its expectations untouched, since they are already relative to `PixelX(2)` and `PixelY(2)`. The empty picture test spells out `fill 0 0 667 447`, so there the last corner has to be computed from the size. For the batch case the computed text is identical to the old literal, so that check loses nothing. For 1024 x 768 it becomes `fill 0 0 1023 767`.

`Layout` is declared as finding the ranges, scales, origin and steps as `Redraw` does, but without drawing. The direct check is to copy an engine, redraw one and lay out the other, and compare them. `ExpectSameLayout` compares the ten public results and also the pixels of the range ends, because the engine keeps a 64-bit origin privately beside the public `x0` and `y0`. Comparing only the public fields would miss a layout that left that private origin stale.

The second half of that contract is the empty case: false, with the results as they were. A fresh engine would be a weak test, since its defaults could be written back without anyone noticing. So I lay out a curve first, clear its slot and call `Layout` with a different size. If the engine recomputed anything from the new width and height, the scales or the origin would move away from the saved copy.

The zoom rectangle is the opposite case: a result that must not follow the picture. The header says that it is read against a fixed 574 x 357 overlay. The present check expects `fromX` at 115.0 / 57.4, about 2.003, and `toX` at 295.0 / 57.4, about 5.139, but at the batch picture alone the plot area is 578 pixels wide, close to the overlay. After a redraw at 1024 x 768 the plot area is 934 pixels wide, and reading the rectangle against it would give about 1.231 for `fromX`. I redraw a copy of the engine, so the extract checks that follow keep working on the original one.

For documents I rely on `DocumentHeight` only as far as its description goes. The height must exceed the title band plus the plot, every recorded text must start inside the document, and the fifth curve's caption must lie below the plot. All five slots are filled so that the caption area carries its full load. I leave out an exact height, because that would freeze the spacing of the caption rows, which is not promised anywhere I know of.

The remaining risk lies in constants that the old tests state relative to the batch picture, such as the X axis ending at `kWidth - 4`. I read that as width - 4 in general, which fits the way the right edge is defined. None of this changes the engine itself; it only makes the tests ask for the rule at three sizes where they asked for it at one.

@@ -13,9 +13,28 @@
 namespace veltan {
 namespace {
 
-// A picture of the batch tool's size: plot area 85..663 x 7..428.
-constexpr int kWidth = 668, kHeight = 448;
-constexpr int kRight = kWidth - 5, kBottom = kHeight - 20;
+// A picture's size, with the right and bottom edges of the plot area inside it.
+struct PictureSize {
+  int width, height;
+  constexpr int Right() const { return width - 5; }
+  constexpr int Bottom() const { return height - 20; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The batch tool's picture: plot area 85..663 x 7..428.
+constexpr PictureSize kBatch{668, 448};
+constexpr int kWidth = kBatch.width, kHeight = kBatch.height;
+constexpr int kRight = kBatch.Right(), kBottom = kBatch.Bottom();
+
+// What holds for a picture of any size, checked on the batch tool's, a smaller and a larger one.
+class PlotPictureTest : public ::testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlotPictureTest,
+                         ::testing::Values(kBatch, PictureSize{508, 348}, PictureSize{1024, 768}),
+                         [](const ::testing::TestParamInfo<PictureSize>& picture) {
+                           return picture.param.Name();
+                         });
+
 constexpr Color kBlack = 0x000000, kGray = 0x808080, kAqua = 0x00FFFF, kLime = 0x00FF00;
 
 using Segment = testing::DrawnSegment;
@@ -23,7 +42,10 @@
 using testing::MakeCurve;
 
 struct Drawing : testing::CanvasCalls {
-  using CanvasCalls::CanvasCalls;
+  PictureSize size;
+
+  explicit Drawing(const RecordingCanvas& canvas, PictureSize picture = kBatch)
+      : CanvasCalls(canvas), size(picture) {}
 
   const Text* FindText(const std::string& text) const {
     for (const Text& t : texts)
@@ -44,10 +66,10 @@
   }
 };
 
-Drawing Redraw(PlotEngine& engine) {
+Drawing Redraw(PlotEngine& engine, PictureSize size = kBatch) {
   RecordingCanvas canvas;
-  engine.Redraw(canvas, kWidth, kHeight);
-  return Drawing(canvas);
+  engine.Redraw(canvas, size.width, size.height);
+  return Drawing(canvas, size);
 }
 
 // The Y labels as drawn at the left of the plot, top to bottom, without the origin's label.
@@ -55,7 +77,8 @@
 std::vector<std::string> YLabels(const Drawing& d) {
   std::vector<Text> labels;
   for (const Text& t : d.texts)
-    if (t.x <= PlotEngine::kLeft - 25 && t.x != 13 && t.y != kBottom + 5) labels.push_back(t);
+    if (t.x <= PlotEngine::kLeft - 25 && t.x != 13 && t.y != d.size.Bottom() + 5)
+      labels.push_back(t);
   std::sort(labels.begin(), labels.end(), [](const Text& a, const Text& b) { return a.y < b.y; });
   std::vector<std::string> texts;
   for (const Text& t : labels) texts.push_back(t.text);
@@ -66,7 +89,7 @@
 std::vector<std::string> XLabels(const Drawing& d) {
   std::vector<Text> labels;
   for (const Text& t : d.texts)
-    if (t.y == kBottom + 5) labels.push_back(t);
+    if (t.y == d.size.Bottom() + 5) labels.push_back(t);
   std::sort(labels.begin(), labels.end(), [](const Text& a, const Text& b) { return a.x < b.x; });
   std::vector<std::string> texts;
   for (const Text& t : labels) texts.push_back(t.text);
@@ -89,21 +112,23 @@
   EXPECT_FALSE(d.InColour(kLime).empty());
 }
 
-TEST(PlotEngineTest, OriginAxesAndLabelsOfACurveAcrossZero) {
+TEST_P(PlotPictureTest, OriginAxesAndLabelsOfACurveAcrossZero) {
+  const PictureSize size = GetParam();
+  const int right = size.Right(), bottom = size.Bottom();
   PlotEngine engine;
   engine.Slot(1) = MakeCurve({0, 2, 4, 6, 8}, {-2, 0, 3, 1, 0});
-  const Drawing d = Redraw(engine);
+  const Drawing d = Redraw(engine, size);
 
   EXPECT_EQ(engine.x0, PlotEngine::kLeft);
   // The zero line lies 2/5 of the plot height above its bottom.
-  EXPECT_NEAR(kBottom - engine.y0, 0.4 * (kBottom - PlotEngine::kTop), 1.0);
+  EXPECT_NEAR(bottom - engine.y0, 0.4 * (bottom - PlotEngine::kTop), 1.0);
   EXPECT_EQ(engine.stepX, 1);
   EXPECT_EQ(engine.stepY, 1);
   EXPECT_EQ(XLabels(d), (Strings{"0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"}));
   EXPECT_EQ(YLabels(d), (Strings{" 3", " 2", " 1", "-1", "-2"}));
   // The origin is labelled "0" on both axes.
   for (const auto& [x, y] :
-       {std::pair{PlotEngine::kLeft - 23, engine.y0 - 5}, std::pair{engine.x0 - 3, kBottom + 5}})
+       {std::pair{PlotEngine::kLeft - 23, engine.y0 - 5}, std::pair{engine.x0 - 3, bottom + 5}})
     EXPECT_TRUE(std::any_of(d.texts.begin(), d.texts.end(),
                             [&](const Text& t) { return t.x == x && t.y == y && t.text == "0"; }))
         << x << "," << y;
@@ -112,19 +137,19 @@
   EXPECT_EQ(std::count_if(d.segments.begin(), d.segments.end(),
                           [](const Segment& s) { return s.width == 3; }),
             2);
-  EXPECT_TRUE(d.HasSegment(PlotEngine::kLeft, engine.y0, kWidth - 4, engine.y0, kGray, 3));
+  EXPECT_TRUE(d.HasSegment(PlotEngine::kLeft, engine.y0, size.width - 4, engine.y0, kGray, 3));
   EXPECT_TRUE(
-      d.HasSegment(PlotEngine::kLeft, PlotEngine::kTop, PlotEngine::kLeft, kBottom, kGray, 3));
+      d.HasSegment(PlotEngine::kLeft, PlotEngine::kTop, PlotEngine::kLeft, bottom, kGray, 3));
   // The last multiple of each axis lands on the plot's edge, with its grid line.
-  EXPECT_TRUE(d.HasSegment(kRight, PlotEngine::kTop, kRight, kBottom, kGray, 1));
+  EXPECT_TRUE(d.HasSegment(right, PlotEngine::kTop, right, bottom, kGray, 1));
   EXPECT_TRUE(
-      d.HasSegment(PlotEngine::kLeft, PlotEngine::kTop, kRight, PlotEngine::kTop, kGray, 1));
-  EXPECT_TRUE(d.HasSegment(PlotEngine::kLeft, kBottom, kRight, kBottom, kGray, 1));
+      d.HasSegment(PlotEngine::kLeft, PlotEngine::kTop, right, PlotEngine::kTop, kGray, 1));
+  EXPECT_TRUE(d.HasSegment(PlotEngine::kLeft, bottom, right, bottom, kGray, 1));
   for (const Text& t : d.texts) EXPECT_EQ(t.color, kAqua) << t.text;
   // Points land where the scales put them.
-  EXPECT_EQ(engine.PixelX(8), kRight);
+  EXPECT_EQ(engine.PixelX(8), right);
   EXPECT_EQ(engine.PixelY(3), PlotEngine::kTop);
-  EXPECT_EQ(engine.PixelY(-2), kBottom);
+  EXPECT_EQ(engine.PixelY(-2), bottom);
 }
 
 // The power of ten just below the largest magnitude, made finer while fewer than four of its
@@ -309,11 +334,11 @@
   EXPECT_EQ(curve[0].x2, kRight);
 }
 
-TEST(PlotEngineTest, CrossModeMarksEveryPoint) {
+TEST_P(PlotPictureTest, CrossModeMarksEveryPoint) {
   PlotEngine engine;
   engine.drawingMode = 2;
   engine.Slot(1) = MakeCurve({0, 1, 2}, {0, 1, 2});
-  const Drawing d = Redraw(engine);
+  const Drawing d = Redraw(engine, GetParam());
   const auto lines = d.InColour(kLime);
   ASSERT_EQ(lines.size(), 6u);  // two diagonals at each of three points
   const int x = engine.PixelX(2), y = engine.PixelY(2);
@@ -321,11 +346,49 @@
   EXPECT_TRUE(d.HasSegment(x - 3, y + 3, x + 3, y - 3, kLime, 1));
 }
 
-TEST(PlotEngineTest, EmptyCurveSetOnlyClearsThePicture) {
+TEST_P(PlotPictureTest, EmptyCurveSetOnlyClearsThePicture) {
+  const PictureSize size = GetParam();
   PlotEngine engine;
   RecordingCanvas canvas;
-  engine.Redraw(canvas, kWidth, kHeight);
-  EXPECT_EQ(canvas.calls, (Strings{"brush 000000", "fill 0 0 667 447"}));
+  engine.Redraw(canvas, size.width, size.height);
+  const std::string end = std::to_string(size.width - 1) + " " + std::to_string(size.height - 1);
+  EXPECT_EQ(canvas.calls, (Strings{"brush 000000", "fill 0 0 " + end}));
+}
+
+// The results of the last redraw or layout, and the pixels that the ends of the ranges get.
+void ExpectSameLayout(const PlotEngine& actual, const PlotEngine& expected) {
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+  EXPECT_EQ(actual.sx, expected.sx);
+  EXPECT_EQ(actual.sy, expected.sy);
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.stepX, expected.stepX);
+  EXPECT_EQ(actual.stepY, expected.stepY);
+  for (double x : {expected.minX, expected.maxX}) EXPECT_EQ(actual.PixelX(x), expected.PixelX(x));
+  for (double y : {expected.minY, expected.maxY}) EXPECT_EQ(actual.PixelY(y), expected.PixelY(y));
+}
+
+TEST_P(PlotPictureTest, LayoutFindsWhatRedrawDrawsWith) {
+  const PictureSize size = GetParam();
+  PlotEngine drawn;
+  drawn.Slot(1) = MakeCurve({0, 2, 4, 6, 8}, {-2, 0, 3, 1, 0});
+  PlotEngine laidOut = drawn;
+  Redraw(drawn, size);
+  ASSERT_TRUE(laidOut.Layout(size.width, size.height));
+  ExpectSameLayout(laidOut, drawn);
+}
+
+TEST(PlotEngineTest, LayoutWithoutCurvesKeepsTheLastResults) {
+  PlotEngine engine;
+  engine.Slot(1) = MakeCurve({0, 2, 4, 6, 8}, {-2, 0, 3, 1, 0});
+  ASSERT_TRUE(engine.Layout(kWidth, kHeight));
+  const PlotEngine before = engine;
+  engine.Slot(1).Clear();
+  EXPECT_FALSE(engine.Layout(1024, 768));
+  ExpectSameLayout(engine, before);
 }
 
 TEST(PlotEngineTest, LoadCopiesCurvesIntoTheirSlots) {
@@ -376,6 +439,14 @@
   const auto window = engine.ZoomBounds(380, 364, 200, 7);
   EXPECT_NEAR(window.fromX, 115.0 / 57.4, 1e-9);
   EXPECT_NEAR(window.toX, 295.0 / 57.4, 1e-9);
+  // The overlay keeps its size whatever the picture's: the same rectangle, the same window.
+  PlotEngine larger = engine;
+  Redraw(larger, {1024, 768});
+  const auto sameWindow = larger.ZoomBounds(380, 364, 200, 7);
+  EXPECT_NEAR(sameWindow.fromX, window.fromX, 1e-9);
+  EXPECT_NEAR(sameWindow.toX, window.toX, 1e-9);
+  EXPECT_NEAR(sameWindow.fromY, window.fromY, 1e-9);
+  EXPECT_NEAR(sameWindow.toY, window.toY, 1e-9);
   // Two points are not an extract; nor is an empty current slot.
   EXPECT_FALSE(engine.ZoomExtract(200, 7, 315, 364).has_value());
   engine.current = 2;
@@ -503,6 +574,23 @@
   EXPECT_LT(scale->y, kHeight);
 }
 
+TEST_P(PlotPictureTest, DocumentHeightLeavesRoomForTitleAndCaptions) {
+  const PictureSize size = GetParam();
+  PlotEngine engine;
+  for (int j = 1; j <= kCurveSlots; ++j)
+    engine.Slot(j) = MakeCurve({0, 1, 2}, {0, 1, 4}, "Number:" + std::to_string(j));
+  RecordingCanvas canvas;
+  const int height = engine.DocumentHeight(canvas, size.width, size.height);
+  EXPECT_GT(height, PlotEngine::kTitleHeight + size.height);
+  canvas.Clear();
+  engine.DrawDocument(canvas, size.width, height);
+  const Drawing d(canvas, size);
+  for (const Text& t : d.texts) EXPECT_TRUE(t.y >= 0 && t.y < height) << t.text << " " << t.y;
+  const Text* last = d.FindText("5: Number:5");
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(last->y, PlotEngine::kTitleHeight + engine.PixelY(0));
+}
+
 TEST(PlotEngineTest, TitlesExistForEveryKindInEveryLanguage) {
   EXPECT_EQ(PlotTitle(1, Language::English), " Transient process ");
   EXPECT_EQ(PlotTitle(1, Language::Russian), " Переходный процесс");
